When the gateway answers a POST with something other than a JSON object, or a long poll with a non-empty body that is no JSON object or array, the log says nothing about it, and the poll looks merely quiet. Please log these answers as warnings that identify the request, without exposing the answer's content.

In `post`, `QJsonDocument::fromJson(answer).object()` turns anything that is not a JSON object into an empty object, which passes as a success. In `eventsFrom`, a non-empty body that is neither an object nor an array gives an empty list, just like an empty body. The debug line in `pollLoop` then reports 0 events for both, so a proxy's HTML page cannot be told from a quiet session.

I want to leave the results alone and report the problem where the parsing happens, because only there is the parser's verdict still at hand. Checking for an empty list in `pollLoop` would not do: a body of `[]` also gives an empty list and is perfectly valid. `eventsFrom` therefore takes the session id as well, so that its warning names the session even when debug output is off. An empty poll body stays silent, since the function returns before parsing. Throwing instead would change what callers get, which is more than a diagnostic should do.

The content of the answer stays out of the log, because it could repeat the token. In `post` I also cannot simply pass it through `redacted`, because that reads `m_token`, and the transport may be gone after the `co_await`. The path, the size and the parser's message are all local, so logging them is safe. One cost remains: a gateway that keeps answering polls at once with such a body produces one warning per poll, the same rate as the existing debug line.

Take a poll for session 7 that returns `<html>`. Today it logs only 0 events; with the change, a warning comes first, naming session 7 and 6 bytes. A POST answered with `[]` gives an empty reply both before and after, but now logs 2 bytes and a parser message saying that no error occurred, which shows that the JSON was valid but of the wrong type. A test should pin down both warnings, the silence for an empty poll body and the unchanged results.

@@ -54,20 +54,27 @@
     return id.toInteger(qint64(id.toDouble()));
 }
 
-QList<QJsonObject> eventsFrom(const QByteArray &body)
+QList<QJsonObject> eventsFrom(const QByteArray &body, qint64 sessionId)
 {
     // Accepts a single event or an array of them. An empty or malformed body gives an empty list,
-    // which pollLoop treats as a successful poll without events.
+    // which pollLoop treats as a successful poll without events; only the malformed one is logged.
     QList<QJsonObject> events;
     if (body.trimmed().isEmpty())
         return events;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (document.isObject()) {
         events << document.object();
     } else if (document.isArray()) {
         for (const QJsonValue &value : document.array())
             if (value.isObject())
                 events << value.toObject();
+    } else {
+        qCWarning(lcLongPollTransport).noquote()
+            << QStringLiteral("session=%1 poll: unreadable body of %2 bytes, parser: %3")
+                   .arg(sessionId)
+                   .arg(body.size())
+                   .arg(parseError.errorString());
     }
     return events;
 }
@@ -141,7 +148,17 @@
     // An answer that is not a JSON object becomes an empty one and passes as a success;
     // createSession and attachPlugin then fail in idFrom.
     const QByteArray answer = co_await m_requestClient->postJson(path, body.toJson());
-    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    // The answer itself is not logged: it could repeat the token, and redacted reads a member,
+    // which may be gone after the wait.
+    if (!document.isObject())
+        qCWarning(lcLongPollTransport).noquote()
+            << QStringLiteral("POST %1: answer of %2 bytes is not a JSON object, parser: %3")
+                   .arg(path)
+                   .arg(answer.size())
+                   .arg(parseError.errorString());
+    const QJsonObject reply = document.object();
     if (isError(reply)) {
         const QJsonObject error = reply.value(QLatin1String("error")).toObject();
         const QJsonValue code = error.value(QLatin1String("code"));
@@ -310,7 +327,7 @@
             if (!guard.alive() || m_disposed)
                 co_return;
             bool sessionGone = false;
-            const QList<QJsonObject> events = eventsFrom(body);
+            const QList<QJsonObject> events = eventsFrom(body, sessionId);
             qCDebug(lcLongPollTransport).noquote() << QStringLiteral("session=%1 poll: %2 events after %3 ms")
                                                           .arg(sessionId)
                                                           .arg(events.size())
